An operator who writes the IP address, subnet mask or gateway as text can't enter it in the usual dotted form. Today 192.168.1.20 is refused with the message that the parameter needs a number, so the address has to be worked out as one large integer, which invites mistakes in the settings that keep a headend reachable.

Accept dotted addresses as text for these three parameters. If a text with several points isn't a valid address, say so in a message about addresses and send nothing. Numbers must keep working as they do now, and other parameters must stay unchanged.

The Int32 case of `encodeWrite` hands every value to `wholeInRange`, with limits from the lowest `qint32` to the highest `quint32`. The comment there already speaks of addresses and uses 192.168.1.20 as its example, so the payload is meant to carry them. What is missing is a way to write the address in that form. The wide range only helps someone who already has the 32-bit number.

The cause is in how text becomes a number. The comment on `numberOf` says that a `QString` counts only if `parseNumber` accepts it, and `parseNumber` is documented to give no value for malformed text. A text with three points is not a decimal number, so `numberOf` returns nothing and the operator reads that the parameter needs a number. That is misleading for a parameter that is an address.

Take channel 0, code 0x8D and the text "192.168.1.20". Under the present lines the result is the "needs a number" text and no frame. Under the new lines the four octets combine to 3232235796, which the existing cast to `quint32` and `bigEndian` turn into the bytes C0 A8 01 14. That is one octet per byte in reading order, exactly what the same address gives today when it is entered as 3232235796.

I don't want to teach `numberOf` about addresses. It returns a double for any numeric kind, so a dotted text would then become a valid number for a frequency or a port, where it makes no sense. The conversion belongs next to the Int32 case, and it has to know the code. Int32 alone is probably too wide a criterion, since nothing about the payload kind says that its value is an address. I therefore name the three codes explicitly: `param::ipAddress`, `param::subnetMask` and `param::gateway`.

The new helper `wholeOrAddress` takes over the call to `wholeInRange` with the same two limits. It branches off only when the value is a `QString`, the code is one of the three, `numberOf` finds no number and the text holds at least two points. Asking `numberOf` first matters for compatibility: any text that is a number today keeps its meaning, whatever the user's number format is. Integers, doubles and byte arrays never enter the branch, so -1 still goes out as FF FF FF FF.

The threshold of two points decides which message the operator gets. "192.168.1" is clearly an attempt at an address, and so is "1.2.3.4.5", so both should be told what an address looks like. A text with one point, such as "192.168", may be an ordinary decimal number, and I leave it to the numeric path. A text without points, such as "abc", also keeps the present message.

For the octets I read the digits by hand rather than call `toInt` on each part. Qt's conversion also tolerates things like a sign or blanks around the digits, and "192.168.+1.20" should not pass as an address. An octet must have one to three characters, all from 0 to 9, and must not exceed 255. The limit of three digits also keeps the accumulation in an `int` far from overflow.

Leading zeros need a decision. Some tools read 010 in an address as octal, while people who pad their addresses to a fixed width mean ten. I read the digits as decimal, so "192.168.001.020" gives the same bytes as "192.168.1.20". Refusing it would be defensible as well, but a message about four numbers from 0 to 255 would not explain that refusal. Blanks around the whole text are trimmed, as `parseNumber` ignores them for numbers.

An invalid address should not fall back to `wholeInRange`, because that would bring back the misleading message. For "192.168.1.300" the present result is the "needs a number" text; the new one is "Parameter 8D needs an address of four numbers from 0 to 255; nothing was sent." It travels through the same `variant` as the other refusals, so the existing `return *error` passes it on. The promise that nothing was sent holds because `setParameter` encodes the value before anything is sent.

I keep the check to the form of the address. A dotted mask such as 255.0.255.0 is suspicious, but its 32-bit number is accepted today, and refusing one notation while taking the other would be inconsistent. Whether a mask makes sense is also a question for whoever collects the settings, not for the encoding of four bytes.

Nothing changes in the interface. `WriteValue` already describes its `QString` as the text of an input field, converted as the code requires, and this is such a conversion. Callers that pass integers get the same frames as before. Four comments have to follow: the overview at the top, the one on `numberOf`, whose missing result no longer always leads to the numeric message, the one above `encodeWrite`, and the one in the Int32 case. The only new header is `QStringList`, for the split octets.

Tests should compare the frame for "192.168.1.20" with the frame for `qint64{3232235796}` on all three codes, and include the extremes "0.0.0.0" and "255.255.255.255". They should pin the address message for "192.168.1.300", "192.168.1", "192.168..20" and "192.168.+1.20", and the trimmed and zero-padded forms as accepted. Two more cases guard the boundaries: a number written as text must encode as before on an address code, and a dotted text on a code outside the three must still be told that a number is needed.

@@ -4,7 +4,8 @@
  * a read frame and takes the answer. A text comes in two steps: first its length byte, then its
  * bytes after "N". It then sends "N" and needs a lone "EN"; only the first answer is asked for
  * again. setParameter encodes the value before anything is sent, then resends the write until it
- * is acknowledged or the resend window runs out. Every failure is reported to the operator and
+ * is acknowledged or the resend window runs out. The text written to an address code may be a
+ * number or a dotted address such as 192.168.1.20. Every failure is reported to the operator and
  * returns false.
  */
 #include "core/protocol/parameters.h"
@@ -16,6 +17,7 @@
 #include "core/protocol/session.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -102,7 +104,8 @@
 }
 
 // Only a qint64, a finite double or a QString that parseNumber accepts gives a number. A
-// QByteArray, NaN or infinity gives nothing, which the callers report as "needs a number".
+// QByteArray, NaN or infinity gives nothing, which the callers report as "needs a number". A
+// dotted address is no number either; wholeOrAddress takes it for the codes that carry one.
 std::optional<double> numberOf(const WriteValue &value)
 {
     if (const auto *i = std::get_if<qint64>(&value))
@@ -133,6 +136,59 @@
     return static_cast<qint64>(rounded);
 }
 
+// The codes whose four value bytes are the octets of an IPv4 address or mask.
+bool isAddressCode(quint8 code)
+{
+    return code == param::ipAddress || code == param::subnetMask || code == param::gateway;
+}
+
+// The 32-bit value of a dotted address, its first octet highest: 192.168.1.20 gives 0xC0A80114.
+// Blanks around the text are ignored, as parseNumber ignores them. Octets are decimal even with
+// leading zeros, so 192.168.001.020 is the same address.
+std::optional<qint64> dottedAddress(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    qint64 address = 0;
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return std::nullopt;
+        // The digits are read one by one because QString::toInt would also take a sign or blanks.
+        int number = 0;
+        for (const QChar character : octet) {
+            const char16_t digit = character.unicode();
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            number = number * 10 + (digit - u'0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        address = address * 256 + number;
+    }
+    return address;
+}
+
+// The value of an Int32 write: a whole number or, for an address code, a dotted address as well.
+std::variant<qint64, QString> wholeOrAddress(const WriteValue &value, quint8 code)
+{
+    const auto *text = std::get_if<QString>(&value);
+    // A text that is a number stays one. Two points or more make no number, so such a text is
+    // meant as an address, and the message for a malformed one says what an address needs.
+    if (text && isAddressCode(code) && !numberOf(value) && text->count(u'.') >= 2) {
+        const auto address = dottedAddress(*text);
+        if (!address)
+            return QStringLiteral("Parameter %1 needs an address of four numbers from 0 to 255; "
+                                  "nothing was sent.")
+                .arg(codeHex(code));
+        return *address;
+    }
+    // The range spans the signed and the unsigned 32-bit numbers, since an address given as a
+    // number may be either.
+    return wholeInRange(value, code, std::numeric_limits<qint32>::min(),
+                        std::numeric_limits<quint32>::max());
+}
+
 } // namespace
 
 // The frame is channel 0, code 0x50 and eight zero bytes, since a command carries no value.
@@ -238,7 +294,8 @@
 }
 
 // Each payload kind checks the value its own way and returns the error text before any frame
-// exists; only the Float and integer kinds go through numberOf.
+// exists; only the Float and integer kinds go through numberOf, and an address code also takes a
+// dotted address as text.
 std::variant<EncodedWrite, QString> encodeWrite(quint8 channel, quint8 code,
                                                 const WriteValue &value)
 {
@@ -270,9 +327,9 @@
     }
     case PayloadKind::Int32: {
         // Addresses go out octet by octet: 192.168.1.20 is a valid address even though its
-        // 32-bit value doesn't fit a signed integer.
-        const auto whole = wholeInRange(value, code, std::numeric_limits<qint32>::min(),
-                                        std::numeric_limits<quint32>::max());
+        // 32-bit value doesn't fit a signed integer. It gives C0 A8 01 14, whether it comes as
+        // dotted text or as the number 3232235796.
+        const auto whole = wholeOrAddress(value, code);
         if (const auto *error = std::get_if<QString>(&whole))
             return *error;
         payload = bigEndian(static_cast<quint32>(std::get<qint64>(whole)));
